In the revive tests, the helper that plays a death touches a block until the snake has no balls. If a touch stops costing a ball, the test run hangs instead of failing. The helper also accepts a game over that was there before it began. Such a death should fail at once with a clear message, and the tests that play several deaths in one scene should stop there.

`Die` ends a run by placing a block of 1000 and calling `Touch(*wall)` while `paddle().BallCount() > 0`. The only thing that ends this loop is the behaviour under test, namely that a touch costs the snake a ball. If a regression in the contact rules made the touch count for nothing, `BallCount()` would stay at 5 and the loop would never finish. The `ASSERT_EQ` on `GameState::GameOver` that should report the problem comes after the loop, so it would never run.

The second weakness is the starting state. `Die` starts a run from the menu, but it takes any other state as it comes. If the session is still in `GameState::GameOver` from an earlier death, the closing assertion is already satisfied before the first touch, so it proves nothing about the new death. I therefore want `Die` to require `GameState::Playing` right after the optional `StartGame()`. `StartGame()` appears to change the state immediately, because the helper gives balls and touches the block without running a frame in between. A call from the menu and a call during a revived run should therefore both pass this check.

For the loop I compare the ball count before and after each touch and assert that it has dropped. A fixed cap on the number of touches would also end the loop, but it needs an arbitrary number and would report the fault only after many useless touches. With `Die(12)` and working contacts, the first touch takes the count from 12 to 11, the assertion holds, and the loop runs down to 0 as it does today. If the first touch is ignored, the present loop repeats with 12 for ever, whereas the new one fails on 12 against 12 and prints the value the block still has. I use `ASSERT_LT` rather than demanding a loss of exactly one, because a falling count is all the loop needs in order to end.

A fatal assertion in a helper returns only from that helper, so the calling test carries on. This matters most where deaths follow one another in the same scene: the second-death test and the autoplayer test. After a failed death, their later steps would act on a session that never reached the game-over screen and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around their `Die` calls ends the test at the death that went wrong. Having `Die` return a bool would need a check at each call too, and GoogleTest already provides this macro for the purpose.

Both tests already assert `GameState::Playing` between their deaths, and I keep those assertions because they check the revive itself. The expectations on lives, videos and revives stay as they are, and so does the wait of `deathPauseSeconds + 1` at the end of `Die`. No new test case is needed, since the added checks run on every death that the helper plays.

@@ -47,12 +47,21 @@
   }
   void Touch(Block& block) { test::TouchFromBelow(block, head()); }
   // A run that ends on a block too strong for the snake, and the game-over screen's buttons
-  // opened.
+  // opened. It starts from the menu or from a run under way, and every touch must cost the
+  // snake a ball: anything else fails here at once, instead of taking an earlier game over
+  // for this one or touching the block for ever. A test that dies more than once in a scene
+  // wraps it in ASSERT_NO_FATAL_FAILURE, so that it stops at the death that went wrong.
   void Die(int balls = 5) {
     if (loop().GetGameState() == GameState::Menu) loop().StartGame();
+    ASSERT_EQ(loop().GetGameState(), GameState::Playing) << "there is no run to end";
     if (paddle().BallCount() < balls) paddle().Give(balls - paddle().BallCount());
     Block* wall = PlaceBlock(1000);
-    while (paddle().BallCount() > 0) Touch(*wall);
+    while (paddle().BallCount() > 0) {
+      const int before = paddle().BallCount();
+      Touch(*wall);
+      ASSERT_LT(paddle().BallCount(), before)
+          << "a touch cost the snake no ball; the block is at " << wall->Value();
+    }
     ASSERT_EQ(loop().GetGameState(), GameState::GameOver);
     Seconds(loop().deathPauseSeconds + 1);  // the screen shows after the death's pause
   }
@@ -199,10 +208,10 @@
 
 TEST_F(ReviveTest, ASecondDeathShowsTheScreenAgainWithoutOpeningAndOnlyTheUnusedButton) {
   Lives() = 2;
-  Die();
+  ASSERT_NO_FATAL_FAILURE(Die());
   Buy().ReviveClicked();
   ASSERT_EQ(loop().GetGameState(), GameState::Playing);
-  Die();
+  ASSERT_NO_FATAL_FAILURE(Die());
   EXPECT_FALSE(Tweens::IsTweening("ReviveOpenAnim"));
   EXPECT_FALSE(Shown(Buy()));  // used once in this scene
   EXPECT_TRUE(Shown(Watch()));  // its 5 s are not over yet
@@ -261,18 +270,18 @@
       Frame();
     }
   };
-  Die(12);
+  ASSERT_NO_FATAL_FAILURE(Die(12));
   decide();
   ASSERT_EQ(loop().GetGameState(), GameState::Playing);
   EXPECT_EQ(AdLayer::videosCompleted, videos + 1);
   EXPECT_EQ(paddle().BallCount(), 12);
   EXPECT_EQ(Lives(), 1);
-  Die();
+  ASSERT_NO_FATAL_FAILURE(Die());
   decide();
   ASSERT_EQ(loop().GetGameState(), GameState::Playing);
   EXPECT_EQ(Lives(), 0);
   EXPECT_EQ(MainLoop::revives, 2);
-  Die();
+  ASSERT_NO_FATAL_FAILURE(Die());
   decide();  // both buttons used: it continues, and the scene reloads into the menu
   EXPECT_EQ(MainLoop::CurrentState(), GameState::Menu);
   EXPECT_EQ(MainLoop::revives, 2);
